The code that names audio-CD tracks repeats several of its rules. The CD-TEXT reader and the CD-database reader each build the disc's cache file name by hand and each format the track number for TRCK. Every text frame repeats the same decoding and encoding arguments, and the record fields DTITLE, DGENRE and DYEAR cut out their values with hand-counted offsets. A correction in one place can easily miss its twin. State each of these rules once and simplify how a TTITLE line's index is read. Resulting tags, cache file names and the public functions must stay exactly as they are.

The two readers answer the same question from different sources, so they share several small rules, and today each rule is written out wherever it is needed. The cache name is the clearest case: one function builds the folder, `discId`, an underscore, the track count and ".toc", and the other builds the same string with ".txt". Nothing ties the two expressions together, although both describe one naming scheme for files that persist between runs.

The frames show the same pattern on a larger scale. The text frames for titles, performers, genres, albums and years all go through `tag.setFrame(id, frameText(value), 3)`. The 3 says that the value is UTF-8, which is true only because `frameText` has just produced UTF-8. Those two facts belong together, yet every call has to pair them again. If someone writes a new frame and forgets `frameText`, raw 8-bit bytes are labelled as UTF-8 and the compiler has no objection.

I therefore want a `setTextFrame` helper that takes the raw bytes, converts them and passes the matching encoding. For example, the album bytes "Caf" followed by 0xE9 are not valid UTF-8. Today the call site converts them to "Café" and passes 3, and with the helper the same conversion and the same 3 reach `setFrame`. An empty value still arrives there as an empty string, so whatever `setFrame` does with an empty value does not change.

TRCK is slightly different, because its value is a number that the code formats itself and not text from a disc. Both readers pad it to two characters with "0", so track 7 becomes "07" and track 12 stays "12". I give it its own small helper, `setTrackFrame`, rather than sending it through `setTextFrame`, because the shared rule here is the padding and there are no legacy bytes to decode. It stays between TCON and TALB in the CD-TEXT reader, so newly created frames keep their order.

For the cache name I add `cacheFilePath`, which receives the folder as a parameter. It could call `cddbCacheFolder()` itself, but `readCddbTrackTag` already holds the folder in a local variable, and asking a second time could give a different answer if another thread sets the folder in between. With the folder "/c/cddb/", the id "b70d170e" and 14 tracks, both the present expression and the helper give "/c/cddb/b70d170e_14.toc". An empty folder still gives an empty path, which the CD-TEXT reader tests before it looks for a cached file.

The record fields carry a less obvious duplication. The DTITLE and DGENRE branches compare the line size with 7 and cut at 7, while DYEAR uses 6 for both. Each number is the length of the key plus one for the "=", but it is written apart from the key, so changing or adding a key means counting letters again. A helper that knows the key can derive the offset and also do the prefix test that precedes it.

`takeRecordValue` does both: it returns false when the line lacks the key, and otherwise stores what follows the key and one more character. For "DYEAR=1999" the present code sees 10 characters, more than 6, and cuts at 6, which gives "1999". The helper sees 10 characters, more than the key's 5, and cuts at 5 + 1, so it also gives "1999". For a bare "DYEAR" or for "DYEAR=" both forms give an empty value, and `substr` never starts past the end.

The DTITLE branch currently copies its value into a `std::string`. A `std::string_view` into the line is enough, because `split` accepts a view and `disc.album = value` copies the characters into the disc. The view is used only inside the call that received the line, so it cannot outlive the text it refers to. I keep trimming in the callers, because DGENRE and DYEAR trim the whole value while DTITLE keeps it untrimmed when it does not split into two pieces. Moving `trim` into the helper would change such albums.

TTITLE does not fit that helper, since its index sits between the key and the "=". What can be simpler is the index itself: today the code limits the substring to end at the "=", which needs a conditional length and a comment explaining why the subtraction cannot wrap. `toInt` is documented to stop at the first byte that does not fit a number, and "=" is such a byte. For "TTITLE2=Sun" the present code passes "2" and the new code passes "2=Sun", and both give index 2. For "TTITLE=Sun" they pass an empty text and "=Sun", and both give 0. The title is still cut at the first "=", and the check against 99 stays.

I considered going further and having one routine produce all the frames from a common structure. That does not pay off: the CD-database path has a year and splits performers out of titles, while the CD-TEXT path falls back to disc values for performer and genre. A shared structure would need switches for those differences. Small helpers for the rules that really are identical leave each reader's own decisions readable. The two fallback tests on `frameText` in the CD-TEXT reader also stay, because they ask whether a value has text and write no frame.

The helpers are internal to this file and the public signatures do not move. That matters because the audio-CD fill calls `readCddbLine` and `setCddbTitleFrames` directly, and the tag dispatch tries the CD-TEXT reader before the CD-database one. The explicit `tag.changed = false` in `readCddbTrackTag` also stays after the TRCK frame, so that reader leaves the flag as it does now.

Since no result may differ, the existing expectations for both readers should hold as they are. The cases most worth pinning down are the boundaries of the record lines: "DTITLE", "DTITLE=" and "DYEAR=1999" for the derived offsets, and "TTITLE2=Sun", "TTITLE=Sun" and "TTITLE99=Sun" for the index, where the last must still return -1. A record with Windows-1252 bytes in its title and album would confirm the decoding, and a single-digit track would confirm the padding. I also want one check that a prepared .toc file and a prepared .txt file for the same disc are both found under their present names.

@@ -33,6 +33,31 @@
 std::string frameText(std::string_view bytes) {
   const std::string_view cut = bytes.substr(0, bytes.find('\0'));
   return isValidUtf8(cut) ? std::string(cut) : windows1252ToUtf8(cut);
+}
+
+// Sets a text frame from a record's raw bytes; frameText makes them UTF-8, which is encoding 3.
+void setTextFrame(CID3v2Tag& tag, std::string_view id, std::string_view bytes) {
+  tag.setFrame(id, frameText(bytes), 3);
+}
+
+// The track number is written with at least two digits.
+void setTrackFrame(CID3v2Tag& tag, int track) {
+  tag.setFrame("TRCK", padLeft(intToString(track), "0", 2), 3);
+}
+
+// The disc's cache file, named after its id and track count; empty when there is no folder.
+std::string cacheFilePath(const std::string& folder, const std::string& discId, int trackCount,
+                          const char* extension) {
+  if (folder.empty()) return std::string();
+  return folder + discId + "_" + intToString(trackCount) + extension;
+}
+
+// True when the record line starts with the key; value then gets what follows the key and the
+// one character after it, the "=".
+bool takeRecordValue(std::string_view line, std::string_view key, std::string_view* value) {
+  if (!hasPrefix(line, key)) return false;
+  *value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
+  return true;
 }
 
 // Text for another track gets a null result, which place ignores. With track 0 only the disc's
@@ -131,8 +156,7 @@
   const int n = readCdToc(drive, discId);
   // Without the disc's id a cache file could belong to any unreadable disc.
   if (n < 1) return false;
-  const std::string folder = cddbCacheFolder();
-  const std::string cacheFile = folder.empty() ? std::string() : folder + discId + "_" + intToString(n) + ".toc";
+  const std::string cacheFile = cacheFilePath(cddbCacheFolder(), discId, n, ".toc");
   std::string reply;
   int length = 0;
   if (!cacheFile.empty() && fileOrFolderExists(cacheFile)) {
@@ -148,17 +172,17 @@
   // no text. The title has no such fallback.
   if (frameText(v.performer).empty()) v.performer = v.discPerformer;
   if (frameText(v.genre).empty()) v.genre = v.discGenre;
-  tag.setFrame("TIT2", frameText(v.title), 3);
-  tag.setFrame("TPE1", frameText(v.performer), 3);
-  tag.setFrame("TCON", frameText(v.genre), 3);
-  tag.setFrame("TRCK", padLeft(intToString(track), "0", 2), 3);
-  tag.setFrame("TALB", frameText(v.discTitle), 3);
+  setTextFrame(tag, "TIT2", v.title);
+  setTextFrame(tag, "TPE1", v.performer);
+  setTextFrame(tag, "TCON", v.genre);
+  setTrackFrame(tag, track);
+  setTextFrame(tag, "TALB", v.discTitle);
   return true;
 }
 
 int readCddbLine(std::string_view line, CddbDisc& disc, std::string* title) {
-  if (hasPrefix(line, "DTITLE")) {
-    const std::string value(line.size() > 7 ? line.substr(7) : std::string_view());
+  std::string_view value;
+  if (takeRecordValue(line, "DTITLE", &value)) {
     const std::vector<std::string> pieces = split(value, " / ");
     if (pieces.size() == 2) {
       disc.artist = trim(pieces[0]);
@@ -167,16 +191,16 @@
       disc.artist.clear();
       disc.album = value;
     }
-  } else if (hasPrefix(line, "DGENRE")) {
-    disc.genre = trim(line.size() > 7 ? line.substr(7) : std::string_view());
-  } else if (hasPrefix(line, "DYEAR")) {
-    disc.year = trim(line.size() > 6 ? line.substr(6) : std::string_view());
+  } else if (takeRecordValue(line, "DGENRE", &value)) {
+    disc.genre = trim(value);
+  } else if (takeRecordValue(line, "DYEAR", &value)) {
+    disc.year = trim(value);
   } else if (hasPrefix(line, "TTITLE")) {
     const size_t equals = line.find('=');
     // The title is everything after the first "=", so a title holding "=" stays whole.
     *title = equals == std::string_view::npos ? std::string() : trim(line.substr(equals + 1));
-    // The prefix holds no "=", so equals is at least 6 here and the subtraction cannot wrap.
-    const int index = toInt(line.substr(6, equals == std::string_view::npos ? std::string_view::npos : equals - 6));
+    // The index follows the prefix; toInt stops reading at the "=".
+    const int index = toInt(line.substr(6));
     // A disc holds at most 99 tracks: a larger index names none of them.
     return index < 99 ? index : -1;
   }
@@ -192,15 +216,15 @@
   if (pieces.size() == 1 && roomForPerformer) pieces = split(title, " - ");
   if (pieces.size() == 1 && roomForPerformer) pieces = split(title, "/");
   if (pieces.size() == 2) {
-    tag.setFrame("TPE1", frameText(pieces[0]), 3);
-    tag.setFrame("TIT2", frameText(pieces[1]), 3);
+    setTextFrame(tag, "TPE1", pieces[0]);
+    setTextFrame(tag, "TIT2", pieces[1]);
   } else {
-    tag.setFrame("TIT2", frameText(title), 3);
-    if (!disc.artist.empty() && !equalsNoCase(disc.artist, "Various")) tag.setFrame("TPE1", frameText(disc.artist), 3);
-  }
-  tag.setFrame("TALB", frameText(disc.album), 3);
-  tag.setFrame("TCON", frameText(disc.genre), 3);
-  tag.setFrame("TYER", frameText(disc.year), 3);
+    setTextFrame(tag, "TIT2", title);
+    if (!disc.artist.empty() && !equalsNoCase(disc.artist, "Various")) setTextFrame(tag, "TPE1", disc.artist);
+  }
+  setTextFrame(tag, "TALB", disc.album);
+  setTextFrame(tag, "TCON", disc.genre);
+  setTextFrame(tag, "TYER", disc.year);
 }
 
 bool readCddbTrackTag(CID3v2Tag& tag, const std::string& path) {
@@ -210,7 +234,7 @@
   std::string discId;
   const int n = readCdToc(cdTrackDrive(path), discId);
   if (n < 1) return false;
-  const std::string record = readFileToString(folder + discId + "_" + intToString(n) + ".txt");
+  const std::string record = readFileToString(cacheFilePath(folder, discId, n, ".txt"));
   if (record.empty()) return false;
   CddbDisc disc;
   for (const std::string& line : split(record, "\r\n")) {
@@ -220,7 +244,7 @@
     // reading, so disc lines count only when they come before it.
     if (k < 0 || k + 1 != track) continue;
     setCddbTitleFrames(tag, title, disc);
-    tag.setFrame("TRCK", padLeft(intToString(track), "0", 2), 3);
+    setTrackFrame(tag, track);
     tag.changed = false;
     return true;
   }
